The GameState tests check neither the running totals of stored flags and state values nor that a restart drops a state value. The saved game's limits concern those sizes, so a drifting total matters. Cover the totals through setting, overwriting and clearing, and the restart.

The restart test prepares its state with a trophy, the flag "door", the music "theme" and a snippet, and afterwards checks that the flag and the music are gone. It sets no state value there, so a restart that left values behind would still pass these checks. The totals from GetStateFlagCount, GetStateFlagBytes and GetStateValueBytes also need cases of their own. GameState declares them beside limits on what a saved game may hold, and it keeps both byte totals as separate counters, so they can drift from the stored entries without GetStateFlag or GetStateValue giving a wrong answer.

I put the totals in a test of their own, because the neighbouring test ends with text macros, which is a different concern. The restart case belongs in the existing restart test, next to the flag and the music it already checks. Changing the limits or filling the state up to them would be another task, and what happens at a limit still has to be checked separately.

Construction sets some flags itself, so I compare the flag totals with their starting point rather than with fixed numbers. Setting "door" twice must add one flag and 4 bytes, and clearing it must bring both totals back. State values probably start out empty, since nothing has played yet, so I expect absolute byte counts for them. Setting "gold" to "5" gives 5 bytes, and overwriting it with "125" gives 7. A counter that forgot to subtract the old entry would report 12 instead. An empty value removes the name, so the total then returns to 0.

In the restart test, "gold" holds "5" before RestartGame(false) runs. Under the present lines GetStateValue("gold") is never asked there. Under the new lines it must give an empty string and the byte total must be 0, which catches both a value that survives and a counter that is not reset with the values. The sink and its expected lines need no change, because setting the value happens in the same preparation as the flag and the music.

@@ -158,6 +158,29 @@
     // "{silver}", which GetWildcardValue refuses, stays as written.
     zyn::ReplaceTextMacros(text, game);
     EXPECT_EQ(text, "12 and {silver}");
+}
+
+TEST_F(GameStateTest, FlagAndValueTotalsFollowWhatIsKept)
+{
+    GameState & game = Build();
+    // Construction sets flags of its own, so the flag totals are compared with their start.
+    const std::size_t count = game.GetStateFlagCount();
+    const std::size_t bytes = game.GetStateFlagBytes();
+    game.SetStateFlag("door", true);
+    game.SetStateFlag("door", true);
+    EXPECT_EQ(game.GetStateFlagCount(), count + 1);
+    EXPECT_EQ(game.GetStateFlagBytes(), bytes + 4);
+    game.SetStateFlag("door", false);
+    EXPECT_EQ(game.GetStateFlagCount(), count);
+    EXPECT_EQ(game.GetStateFlagBytes(), bytes);
+
+    // Name and value count together; an overwritten value no longer counts, nor a removed name.
+    game.SetStateValue("gold", "5");
+    EXPECT_EQ(game.GetStateValueBytes(), 5u);
+    game.SetStateValue("gold", "125");
+    EXPECT_EQ(game.GetStateValueBytes(), 7u);
+    game.SetStateValue("gold", "");
+    EXPECT_EQ(game.GetStateValueBytes(), 0u);
 }
 
 TEST_F(GameStateTest, GameTimeSignalsOncePerCallAfterAWholeSecond)
@@ -280,6 +303,7 @@
     game.GetTrophyList().CollectTrophy("Poet");
     game.SetStateFlag("door", true);
     game.SetMusic("theme");
+    game.SetStateValue("gold", "5");
     game.AddCallbackSnippet("s", "glade", "WordListLevel");
     game.SetNextLevelLocation("cave");
     game.SetNextLevelHighlightWay(true);
@@ -296,6 +320,8 @@
     EXPECT_THAT(game.GetTrophyList().GetCollectedTrophies(), ElementsAre("Poet"));
     EXPECT_FALSE(game.GetStateFlag("door"));
     EXPECT_EQ(game.GetMusic(), "");
+    EXPECT_EQ(game.GetStateValue("gold"), "");
+    EXPECT_EQ(game.GetStateValueBytes(), 0u);
     std::vector<std::string> snippets;
     game.GetCallbackSnippetNames(snippets);
     EXPECT_TRUE(snippets.empty());
